Date and time columns in SQLite databases often hold Unix seconds, but a field takes every number in such a column for a Julian day. A value like 1714573815 then shows a year in the millions, and in a time column a plausible but wrong noon. Such numbers should show the date and time they stand for, in UTC, using the same ranges as SQLite's `auto` modifier. A number outside both ranges should appear as its own text. Numeric values, Julian days included, should also show their stored clock time on days when the local clock changes.

`ReadDateTime` treats every number as a Julian day. It adds half a day, takes the floor as the day, and passes that day to `QDate::fromJulianDay`. Nothing checks whether the number is a sensible Julian day, and the only test is whether the resulting `QDateTime` is valid. Qt accepts very large day numbers, so a count of seconds passes that test and comes out as a date.

Take 1714573815, which is 2024-05-01 14:30:15 in Unix seconds. Under the present lines `day` is 1714573815 and the remainder is 0.5, so the field shows a date with a year above four million, at noon. In an `ftTime` field the date is dropped and only 12:00:00 remains, which looks like real data. Every whole number gives the same remainder, so a time column full of Unix seconds would read noon in each row.

SQLite has no date type of its own. Its date functions work with ISO text, Julian day numbers and Unix seconds, and the column does not say which of the two numeric forms a value uses. `TextOf` only knows the declared type, which is a date or time in either case. The number itself therefore has to decide, and SQLite already has a rule for that in its `auto` modifier: from 0 up to just before 5373484.5 a number is a Julian day, and otherwise it is Unix seconds if it falls between -210866760000 and 253402300799.

I follow that rule instead of inventing a threshold. Both ranges describe the same span, from noon on Julian day 0 to the end of the year 9999, so the limits can be checked against each other: 5373484.5 minus 2440587.5 is 2932897 days, and that times 86400 is 253402300800 seconds. I use this value as an exclusive upper bound, so that fractions within the last second of 9999 still count. Integers and floats go through the same test, because `ToFloat` serves both.

The rule has a cost that I accept. Unix seconds from 0 to 5373484 cover roughly the first two months of 1970, and they still read as Julian days. Guessing differently would break Julian values that work today. Milliseconds are a similar temptation, but a present-day count of milliseconds lies above the Unix range, and smaller ones overlap with seconds. I leave them out of the interpretation, so 1714573815000 falls back to its own text through the existing `return v.ToString()` in `TextOf`.

The second question is how to build the result. The present branch makes a `QDateTime` at local midnight and calls `addMSecs`, which adds elapsed time. On a day when the clock moves forward, that is not the same as the clock time. With a German time zone, Julian day 2460401.0 is noon on 2024-03-31, but 43200000 ms after local midnight is 13:00:00. Unix seconds built the same way would inherit this shift, so I don't want to copy that construction.

Passing UTC to `QDateTime` would avoid the shift, but the way to name UTC differs between Qt versions, and I don't know which versions this has to build with. `TextOf` only ever needs a `QDate` and a `QTime`, so I return those two and involve no zone at all. Both numeric forms become milliseconds since 1970-01-01, and one piece of integer arithmetic splits these into a day and a time of day. For 2460401.0 that gives day 19813 and 43200000 ms, so the text says 12:00:00 in any zone.

For 1714573815 the new lines compute 1714573815000 ms, which is day 19844 with 52215000 ms left over. With the default formats a date-time field shows 01.05.2024 14:30:15, and a time field shows 14:30:15. The time is UTC, because that is what Unix seconds count. Converting to local time would make the same row read differently on two machines, and Julian values are not converted to local time either. For 1714521600 the remainder is 0, so the existing midnight rule shows the date alone.

Negative numbers need care, since integer division in C++ rounds towards zero. For -5 the quotient is 0 and the remainder is -5000, so the code must step back one day and add a full day to the remainder. That gives 1969-12-31 23:59:55. The present lines read -5 as a day before Julian day 0, and SQLite's rule does not treat it that way. Rounding to whole milliseconds happens before the split, so a value just short of midnight carries into the next day and never produces an invalid `QTime`.

The ISO text handling keeps its logic and its `QDateTime`, because Qt's parser returns one. It becomes a function of its own, and `ReadDateTime` chooses between the number and the text and hands `TextOf` a date and a time in both cases. In `TextOf` the order of the checks stays as it is: own text on failure, then the time alone for `ftTime`, then the date, then both. Ordinary Julian values keep their text as well: 2451545.0 is 10957.5 days after the epoch, which is still noon on 2000-01-01.

The effect reaches past the cell itself. The data set also calls `TextOf` on stored values, probably when it compares text during a search, so a search for a date as text should now match rows that hold Unix seconds. `Value`, `AsInteger` and `AsFloat` should go on returning the raw number, since the interpretation belongs to the text alone.

A test should pin 1714573815 in a date, a time and a date-time column, and 1714521600 for the midnight rule. It should check both sides of 5373484.5, a negative value, and a number beyond 253402300799 that comes back as its own text. The case of 2460401.0 only proves something when the test runs in a zone that changes its clock on that day, so it should set the zone explicitly. The existing Julian and ISO cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw values of a row into numbers and into the text that controls show. A field stores
  * no value: Value asks the data set by the field's index each time, so one field serves whichever
  * row is being read. TextOf chooses the format by the declared type, and falls back to the value's
- * own text when it does not fit that type.
+ * own text when it does not fit that type. A number in a date or time column is a Julian day or
+ * Unix seconds, told apart by its size; it shows the clock time it holds, whatever the local zone.
  */
 #include "platform/db/Fields.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace {
+// The numbers read as dates, in the ranges of SQLite's 'auto' modifier. Both ranges span the same
+// time, from noon on Julian day 0 to the end of the year 9999; the ends are exclusive.
+constexpr double JulianDayEnd = 5373484.5;
+constexpr double UnixTimeBegin = -210866760000.0;
+constexpr double UnixTimeEnd = 253402300800.0;
+// 1970-01-01 00:00:00 as a Julian day number.
+constexpr double UnixEpochJulianDay = 2440587.5;
+constexpr qint64 MSecsPerDay = 86400000;
+
 QString WithoutTrailingBlanks(QString s)
 {
     qsizetype n = s.size();
@@ -35,19 +45,39 @@
     return s;
 }
 
-// Date and time values as SQLite keeps them: ISO text, or a Julian day number.
-bool ReadDateTime(const TVariant& v, QDateTime& out)
-{
-    if (v.IsNumber()) {
-        const double jd = v.ToFloat();
-        // Julian days begin at noon, so half a day is added to reach the calendar day: 2451545.0
-        // gives day 2451545 and a remainder of 0.5, or 43200000 ms, which is noon on 2000-01-01.
-        const double day = std::floor(jd + 0.5);
-        const qint64 msecs = std::llround((jd + 0.5 - day) * 86400000.0);
-        out = QDateTime(QDate::fromJulianDay(static_cast<qint64>(day)), QTime(0, 0)).addMSecs(msecs);
-        return out.isValid();
-    }
-    const QString t = v.ToString().trimmed();
+// A number is a Julian day where it can be one, and Unix seconds otherwise; the column does not
+// say which. False when the number lies outside both ranges.
+bool ReadDateTimeNumber(double number, QDate& date, QTime& time)
+{
+    double msecs = 0.0;  // since 1970-01-01 00:00:00
+    if (number >= 0.0 && number < JulianDayEnd) {
+        // Julian days begin at noon, hence the half day in the epoch: 2451545.0 lies 10957.5 days
+        // after it, which is noon on 2000-01-01.
+        msecs = (number - UnixEpochJulianDay) * MSecsPerDay;
+    } else if (number >= UnixTimeBegin && number < UnixTimeEnd) {
+        msecs = number * 1000.0;
+    } else {
+        return false;
+    }
+    // Split without a QDateTime: in local time, a day on which the clock changes would shift the
+    // time of day by an hour.
+    const qint64 total = std::llround(msecs);
+    qint64 day = total / MSecsPerDay;
+    qint64 rest = total % MSecsPerDay;
+    if (rest < 0) {
+        // Division rounds towards zero, but a time before 1970 belongs to the day before.
+        --day;
+        rest += MSecsPerDay;
+    }
+    date = QDate(1970, 1, 1).addDays(day);
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    return true;
+}
+
+// ISO text: a date with a time, a date alone or a time alone.
+bool ReadDateTimeText(const QString& text, QDateTime& out)
+{
+    const QString t = text.trimmed();
     out = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!out.isValid())
         out = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
@@ -64,6 +94,19 @@
             out = QDateTime(QDate(1899, 12, 30), tm);
     }
     return out.isValid();
+}
+
+// Date and time values as SQLite keeps them: ISO text, a Julian day number or Unix seconds.
+bool ReadDateTime(const TVariant& v, QDate& date, QTime& time)
+{
+    if (v.IsNumber())
+        return ReadDateTimeNumber(v.ToFloat(), date, time);
+    QDateTime parsed;
+    if (!ReadDateTimeText(v.ToString(), parsed))
+        return false;
+    date = parsed.date();
+    time = parsed.time();
+    return true;
 }
 
 QString TimeText(const QTime& t)
@@ -150,16 +193,17 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
-        QDateTime dt;
-        if (!ReadDateTime(v, dt))
+        QDate date;
+        QTime time;
+        if (!ReadDateTime(v, date, time))
             return v.ToString();
         if (FDataType == TFieldType::ftTime)
-            return TimeText(dt.time());
-        const QString date = dt.date().toString(FormatSettings().ShortDateFormat);
+            return TimeText(time);
+        const QString dateText = date.toString(FormatSettings().ShortDateFormat);
         // A date-time at exactly midnight shows its date alone.
-        if (FDataType == TFieldType::ftDate || dt.time() == QTime(0, 0))
-            return date;
-        return date + u' ' + TimeText(dt.time());
+        if (FDataType == TFieldType::ftDate || time == QTime(0, 0))
+            return dateText;
+        return dateText + u' ' + TimeText(time);
     }
     default:
         return v.ToString();
